The four readers of obsolete leader, 007 and 008 codes each carry their own copy of the same work. They split a line into start, length, codes and date, look up the element it names, mark its codes and append the entries. The few places where the 2000 readers and the older readers differ on purpose are buried in near-identical code, so a correction to one copy is easily missed in the others. Please have that shared work exist once, with the intended differences plain to see. The tag tables and message boxes must come out as they do today.

Each of the four readers does the same four things with the value of a key. It takes blank-ended words off the front, converts the start and the length, searches the table for the element at that position, and then walks the codes, calling `markCode` and `addEntry` for each. `takeNextWord`, `markCode` and `addEntry` are shared already, but everything that connects them is written out four times, with small variations in layout and in the loop conditions.

The cost lies in telling deliberate differences from accidental ones. The leader readers differ in what they hand to `ValInt64` and in whether `|` means `MarcFill()`. The 007 and 008 readers differ in whether the element search goes past the first definition of the selector. These are real rules of the two layouts, yet today a reader finds them only by comparing long blocks line against line.

I therefore want one function per step and to leave each reader with only its own choices. The steps are splitting a line, formatting the year, finding a leader element, finding a 007 or 008 element, and marking the codes of a line. The 007 and 008 readers treat a line identically apart from the search rule, so for them one more function covers the whole line.

A single reader with a flag for the layout would also remove the copies, but I decide against it. The sections are walked differently: the 2000 readers split a whole section into lines, while the older ones go through `forEachNumbered`. Merging the walks would also touch where the section is read relative to the `try`. Keeping the walks, the `try` blocks and the catch handlers as they are means that a failure is caught in the same place and shown with the same text and title as now.

The split goes into a small struct, `ObsoleteLine`, holding the start, length, codes, formats and date. The start is stored already counted from 1, because every use compares it with `FfdValue::Start` or with the starts 16 and 36, which count the same way, or puts it into a key. The conversion order stays start first and then length, and it still happens only after all the words have been taken. So a line with too few words is still skipped before `CInt` can raise an overflow on it.

The older readers also test `rest.empty()` after taking the last word, and the 2000 readers do not. That looks like a difference, but it never has an effect. The value is trimmed first, so a blank found inside it always has a non-blank character somewhere after it, and `takeNextWord` returns true only when it finds such a blank. What is left after a successful call is therefore never empty. The extra `platform::Trim(rest)` in the 2000 reader of 007 and 008 is redundant for the same reason, because `takeNextWord` already trims what it leaves. I can drop both and note the reason beside the date.

The year does differ between the leader readers. Take the value `5 1 ab BDF 19 85`. The 2000 reader passes only the next word, `19`, and gets `0019`. The older reader passes `19 85`, and since `Val` skips blanks anywhere, it gets `1985`. I keep this by making the shared function format whatever text it receives, while each leader reader decides which text to pass. The choice then stands in one line in each of them.

For an ordinary line nothing moves. With the value `5 1 ab BDF 85`, the present lines give a start of 6, a length of 1, a year of `0085` and the formats `BDF`. If the leader has an element at 6 with length 1, codes `a` and `b` are marked and two entries follow with the keys `0000601a` and `0000601b`. The new lines build the same key head, `0000601`, once per line and append each code to it, so the keys, dates, formats and their order are equal.

What a character of the codes stands for cannot be one fixed rule. In the 2000 leader reader `|` becomes `MarcFill()`, in the older one it stays `|`, and in a 007 or 008 line a code may need padding to the element's length. I pass that step in as a callable, in the same way that `markDiscontinuedCode` already receives `isYear`. `MarcFill()` is then still called only when a `|` turns up, and the shared marking function needs to know nothing about the record object.

The padding rule for starts 16 and 36 under a selector containing `B` is the same in both 007 and 008 readers, although the variable is called `multi` in one and `padded` in the other. It moves unchanged into the shared line function. For tag 008, selector `BDFMPSU` and the value `15 3 e 1995`, the start becomes 16. With an element of length 3 there, the code is `e` followed by two blanks, both in the list and at the end of the key that begins `0081603`. That holds before and after.

The element search for 007 and 008 needs its difference spelled out. The 2000 reader goes on through later definitions with the same selector when the first has no element at the start, while the older reader gives up after the first. If a selector has two definitions and only the second has an element at start 16, the 2000 reader marks it and the older one skips the line. I make this a boolean parameter named for what it does, and the country and language stage of each reader passes the same value as its first stage, since both stages share one search today.

There is one small effect outside the tables. In the leader search the 2000 reader calls `platform::doEvents()` only after an element that does not match, whereas the older reader calls it before every comparison. The shared search uses the older placement, so the 2000 reader yields once more for each line whose element it finds. `doEvents` is meant to be cheap and frequent, and no table content comes from it, so I do not think this merits a parameter.

The order of changes to the table matters when an exception interrupts a line, because the codes marked so far stay marked. The shared marking function sets `ObsoleteFrom` first when it is still -1, and then marks each code before adding its entry, exactly as the four copies do. If `growByTen` raises its overflow halfway through a line, the table is left in the same state as now and the same handler shows the message. The signatures of the four member functions stay, so the fixed-field readers that call them are unaffected.

Tests should pin the differences more than the common path. I would check a leader line with two words after the formats under both layouts, a `|` code under both, and a selector with two definitions where only the second has the start. A line that lacks a word should leave the table untouched, and a padded code at start 16 should show the same text in the code list and in the entry's key. A start too large for 16 bits should still end the section with the existing message box.

@@ -47,6 +47,38 @@
   return true;
 }
 
+// One line of a Leader, 007 or 008 section: "start length codes date", with the formats before the
+// date on leader lines.
+struct ObsoleteLine {
+  std::int16_t Start = 0;  // counted from 1, as FfdValue counts; the file counts from 0
+  std::int16_t Length = 0;
+  std::string Codes;    // one character per code
+  std::string Formats;  // leader lines only
+  std::string Date;     // all that follows the words above
+};
+
+// Splits the value of a key line into its parts; false when a word is missing.
+bool parseObsoleteLine(const std::string& value, bool withFormats, ObsoleteLine& parts) {
+  std::string rest = platform::Trim(value), start, length;
+  if (!takeNextWord(rest, start) || !takeNextWord(rest, length) || !takeNextWord(rest, parts.Codes)) return false;
+  if (withFormats && !takeNextWord(rest, parts.Formats)) return false;
+  // Starts in the file count from 0 and Start from 1, so a start of 5 matches an element with
+  // Start 6.
+  parts.Start = static_cast<std::int16_t>(platform::CInt(platform::Val(start)) + 1);
+  parts.Length = platform::CInt(platform::Val(length));
+  // takeNextWord leaves trimmed text, and a blank inside trimmed text always has more after it,
+  // so the date is never empty here.
+  parts.Date = rest;
+  return true;
+}
+
+// The number zero-padded and cut to its last four characters: "85" becomes "000085" and then
+// "0085".
+std::string fourDigitYear(const std::string& text) {
+  const std::string year = "0000" + std::to_string(platform::ValInt64(text));
+  return year.substr(year.size() - 4);
+}
+
 // Marks the code obsolete ("+") in the list, appending it first when the list lacks it as a
 // whole code: a one-letter code in a list of three-letter codes is the padded code, never the
 // letter inside another code ("e" is not the "e" of "eng").
@@ -70,6 +102,70 @@
   table.ObsoleteLast = last;
   element.ObsoleteTo = last;
   table.Obsolete[static_cast<std::size_t>(last)] = {std::move(key), std::move(date), std::move(formats)};
+}
+
+// The first element with the line's start and length among the leader definitions, FfdPointer[0];
+// null when there is none.
+FfdValue* findLeaderElement(ConfigTags& table, const ObsoleteLine& parts) {
+  for (std::int16_t d = table.FfdPointer[0].First; d <= table.FfdPointer[0].Last; ++d) {
+    FfdEntry& def = table.Ffd[static_cast<std::size_t>(d)];
+    for (std::int16_t k = 1; k <= def.DataCount; ++k) {
+      platform::doEvents();
+      FfdValue& v = def.Data[static_cast<std::size_t>(k)];
+      if (v.Start == parts.Start && v.Length == parts.Length) return &v;
+    }
+  }
+  return nullptr;
+}
+
+// The first 007 or 008 element at the start among the definitions of the selector, whatever its
+// length; null when there is none. With firstDefinitionOnly (the older layout) the search ends
+// with the selector's first definition, otherwise it goes on through the later ones.
+FfdValue* findFixedFieldElement(ConfigTags& table, const std::string& tag, const std::string& selector,
+                                std::int16_t start1, bool firstDefinitionOnly) {
+  // The search starts at the first 007 definition (FfdPointer[2]) or 008 definition
+  // (FfdPointer[3]) and runs on to FfdLast, not only to the end of that range.
+  for (std::int16_t d = table.FfdPointer[tag == "007" ? 2 : 3].First; d >= 0 && d <= table.FfdLast; ++d) {
+    FfdEntry& def = table.Ffd[static_cast<std::size_t>(d)];
+    if (def.Selector != selector) continue;
+    for (std::int16_t k = 1; k <= def.DataCount; ++k)
+      if (def.Data[static_cast<std::size_t>(k)].Start == start1) return &def.Data[static_cast<std::size_t>(k)];
+    if (firstDefinitionOnly) return nullptr;
+  }
+  return nullptr;
+}
+
+// Marks every code of the line in the element and appends its entry, keyed by the tag, the start
+// and length through twoDigits and the code. codeOf gives the code a character stands for.
+template <typename CodeOf>
+void markLine(ConfigTags& table, FfdValue& element, const std::string& tag, const ObsoleteLine& parts,
+              const std::string& date, const std::string& formats, CodeOf codeOf) {
+  if (element.ObsoleteFrom == -1) element.ObsoleteFrom = static_cast<std::int16_t>(table.ObsoleteLast + 1);
+  const std::string keyHead = tag + rulex::twoDigits(parts.Start) + rulex::twoDigits(parts.Length);
+  for (char c : parts.Codes) {
+    const std::string code = codeOf(c);
+    markCode(element.Codes, code);
+    addEntry(table, element, keyHead + code, date, formats);
+  }
+}
+
+// Marks the codes of one line of a 007 or 008 section; a line that lacks a word or names no
+// element is skipped. The date is everything after the codes, not just the next word.
+void markFixedFieldLine(ConfigTags& table, const std::string& tag, const std::string& selector,
+                        const std::string& value, bool firstDefinitionOnly) {
+  ObsoleteLine parts;
+  if (!parseObsoleteLine(value, false, parts)) return;
+  FfdValue* element = findFixedFieldElement(table, tag, selector, parts.Start, firstDefinitionOnly);
+  if (!element) return;
+  // Starts 16 and 36 under a selector with B are the elements that the CountryObsolete and
+  // LanguageObsolete lines mark. A code there is padded, in the list and in its entry's key alike,
+  // so that the test, which keys the position's whole value, finds the entry.
+  const bool padded = parts.Length > 1 && selector.find('B') != std::string::npos &&
+                      (parts.Start == 16 || parts.Start == 36);
+  markLine(table, *element, tag, parts, parts.Date, selector, [&](char c) {
+    const std::string one(1, c == '_' ? ' ' : c);
+    return padded ? rulex::padCode(one, element->Length) : one;
+  });
 }
 
 // A line of [CountryObsolete] or [LanguageObsolete] ("code second-word ..."): a language code whose
@@ -110,43 +206,19 @@
     while (!lines.empty()) {
       UtliMiscNonUtf8::SplitAtSeparator(lines, line, "\t");
       if (!digitLineValue(line, true, value)) continue;
-      std::string rest = platform::Trim(value), start, length, codes, formats;
+      ObsoleteLine parts;
       // Lines with fewer than four blank-ended words before the year are skipped.
-      if (!takeNextWord(rest, start) || !takeNextWord(rest, length) || !takeNextWord(rest, codes) || !takeNextWord(rest, formats))
-        continue;
-      // Starts in the file count from 0 and Start from 1, so a start of 5 matches an element with
-      // Start 6.
-      const std::int16_t start1 = static_cast<std::int16_t>(platform::CInt(platform::Val(start)) + 1);
-      const std::int16_t len = platform::CInt(platform::Val(length));
-      // The year is zero-padded and cut to its last four characters: "85" becomes "000085" and
-      // then "0085".
-      std::string year = "0000" + std::to_string(platform::ValInt64(rest.substr(0, rest.find(' '))));
-      year = year.substr(year.size() - 4);
-
-      FfdValue* element = nullptr;
-      // Only the leader definitions, FfdPointer[0], are searched; the first element with the same
-      // start and length is used, and a line that names none is skipped.
-      for (std::int16_t d = table.FfdPointer[0].First; d <= table.FfdPointer[0].Last && !element; ++d) {
-        FfdEntry& def = table.Ffd[static_cast<std::size_t>(d)];
-        for (std::int16_t k = 1; k <= def.DataCount; ++k) {
-          FfdValue& v = def.Data[static_cast<std::size_t>(k)];
-          if (v.Start == start1 && v.Length == len) {
-            element = &v;
-            break;
-          }
-          platform::doEvents();
-        }
-      }
+      if (!parseObsoleteLine(value, true, parts)) continue;
+      // Only the next word is the year; anything after it is ignored.
+      const std::string year = fourDigitYear(parts.Date.substr(0, parts.Date.find(' ')));
+      FfdValue* element = findLeaderElement(table, parts);
       if (!element) continue;
-      if (element->ObsoleteFrom == -1) element->ObsoleteFrom = static_cast<std::int16_t>(table.ObsoleteLast + 1);
-      // "_" stands for a blank and "|" for MarcFill(); each code gets its own entry, keyed "000"
-      // followed by the start and length through twoDigits and then the code.
-      for (char c : codes) {
+      // "_" stands for a blank and "|" for MarcFill().
+      markLine(table, *element, "000", parts, year, parts.Formats, [this](char c) {
         std::string code(1, c == '_' ? ' ' : c);
         if (c == '|') code = m_oMarcRecord.MarcFill();
-        markCode(element->Codes, code);
-        addEntry(table, *element, "000" + rulex::twoDigits(start1) + rulex::twoDigits(len) + code, year, formats);
-      }
+        return code;
+      });
     }
   } catch (const std::exception& e) {
     // The exception ends the rest of the section; codes marked before it keep their marks and
@@ -163,25 +235,9 @@
   if (tag != "007" && tag != "008") return;
   const std::string file =
       ConfigurationFile(selector == "A" ? "authobs.cfg" : selector == "H" ? "holdobs.cfg" : "bibobs.cfg");
-  // The search starts at the first 007 definition (FfdPointer[2]) or 008 definition
-  // (FfdPointer[3]) and runs on to FfdLast, not only to the end of that range.
-  const std::int16_t first = table.FfdPointer[tag == "007" ? 2 : 3].First;
   // The whole selector "BDFMPSU" reads section 008; any other selector is appended to the tag, so
   // 008 under "A" reads section "008A".
   const std::string section = tag == "008" && selector == "BDFMPSU" ? std::string("008") : tag + selector;
-
-  // The first element at the stored start among the definitions of this selector.
-  auto findElement = [&](std::int16_t start1) -> FfdValue* {
-    // Unlike the leader search, length is not compared: the first element at that start in any
-    // definition of this selector is taken.
-    for (std::int16_t d = first; d >= 0 && d <= table.FfdLast; ++d) {
-      FfdEntry& def = table.Ffd[static_cast<std::size_t>(d)];
-      if (def.Selector != selector) continue;
-      for (std::int16_t k = 1; k <= def.DataCount; ++k)
-        if (def.Data[static_cast<std::size_t>(k)].Start == start1) return &def.Data[static_cast<std::size_t>(k)];
-    }
-    return nullptr;
-  };
 
   const char* title = "RTTVObsoleteFFI 1";
   try {
@@ -189,26 +245,8 @@
     while (!lines.empty()) {
       UtliMiscNonUtf8::SplitAtSeparator(lines, line, "\t");
       if (!digitLineValue(line, false, value)) continue;
-      std::string rest = platform::Trim(value), start, length, codes;
-      if (!takeNextWord(rest, start) || !takeNextWord(rest, length) || !takeNextWord(rest, codes)) continue;
-      // Here the date is everything after the codes, not just the next word.
-      const std::string date = platform::Trim(rest);
-      const std::int16_t start1 = static_cast<std::int16_t>(platform::CInt(platform::Val(start)) + 1);
-      const std::int16_t len = platform::CInt(platform::Val(length));
-      // multi holds for elements longer than one at starts 16 and 36 under a selector with B;
-      // these are the elements the CountryObsolete and LanguageObsolete lines below mark.
-      const bool multi = len > 1 && selector.find('B') != std::string::npos && (start1 == 16 || start1 == 36);
-      FfdValue* element = findElement(start1);
-      if (!element) continue;
-      if (element->ObsoleteFrom == -1) element->ObsoleteFrom = static_cast<std::int16_t>(table.ObsoleteLast + 1);
-      for (char c : codes) {
-        // A code of a three-letter position is padded, in the list and in its entry's key alike,
-        // so that the test, which keys the position's whole value, finds the entry.
-        const std::string one(1, c == '_' ? ' ' : c);
-        const std::string code = multi ? rulex::padCode(one, element->Length) : one;
-        markCode(element->Codes, code);
-        addEntry(table, *element, tag + rulex::twoDigits(start1) + rulex::twoDigits(len) + code, date, selector);
-      }
+      // Every definition of the selector is searched for the line's element.
+      markFixedFieldLine(table, tag, selector, value, false);
     }
 
     // The country and language stage runs only for 008 under a selector that liesWithin accepts
@@ -219,7 +257,7 @@
     // Any word StringIsNumeric accepts counts as a year.
     auto isYear = [this](const std::string& word) { return m_oMarcRecord.StringIsNumeric(word, ""); };
     for (const bool language : {false, true}) {
-      FfdValue* element = findElement(language ? 36 : 16);
+      FfdValue* element = findFixedFieldElement(table, tag, selector, language ? 36 : 16, false);
       // With no element at 16, the method returns before the language section is read.
       if (!element) return;
       std::string codeLines = Ini::ReadIniSection(file, language ? "LanguageObsolete" : "CountryObsolete", "\t");
@@ -258,35 +296,17 @@
   const std::string file = ConfigurationFile(recordType == "B" ? "bibobs.cfg" : "authobs.cfg");
   try {
     forEachNumbered(file, "Leader", 0, [&](const std::string& value) {
-      std::string rest = platform::Trim(value), start, length, codes, formats;
-      // A line must have something after the formats, and all of it is taken as the year.
-      if (!takeNextWord(rest, start) || !takeNextWord(rest, length) || !takeNextWord(rest, codes) || !takeNextWord(rest, formats) ||
-          rest.empty())
-        return;
-      const std::int16_t start1 = static_cast<std::int16_t>(platform::CInt(platform::Val(start)) + 1);
-      const std::int16_t len = platform::CInt(platform::Val(length));
-      // Unlike the 2000 reader, the whole rest goes to ValInt64, not only its first word, before
-      // the padding to four characters.
-      std::string year = "0000" + std::to_string(platform::ValInt64(rest));
-      year = year.substr(year.size() - 4);
-      FfdValue* element = nullptr;
-      for (std::int16_t d = table.FfdPointer[0].First; d <= table.FfdPointer[0].Last && !element; ++d) {
-        FfdEntry& def = table.Ffd[static_cast<std::size_t>(d)];
-        for (std::int16_t k = 1; k <= def.DataCount && !element; ++k) {
-          platform::doEvents();
-          FfdValue& v = def.Data[static_cast<std::size_t>(k)];
-          if (v.Start == start1 && v.Length == len) element = &v;
-        }
-      }
+      ObsoleteLine parts;
+      if (!parseObsoleteLine(value, true, parts)) return;
+      // Unlike the 2000 reader, all that follows the formats is read as the year, not only its
+      // first word.
+      const std::string year = fourDigitYear(parts.Date);
+      FfdValue* element = findLeaderElement(table, parts);
       if (!element) return;
-      if (element->ObsoleteFrom == -1) element->ObsoleteFrom = static_cast<std::int16_t>(table.ObsoleteLast + 1);
-      for (char c : codes) {
-        // Apart from "_" for a blank, each character is taken as it stands; this reader has no "|"
-        // code.
-        const std::string code(1, c == '_' ? ' ' : c);
-        markCode(element->Codes, code);
-        addEntry(table, *element, "000" + rulex::twoDigits(start1) + rulex::twoDigits(len) + code, year, formats);
-      }
+      // Apart from "_" for a blank, each character is taken as it stands; this reader has no "|"
+      // code.
+      markLine(table, *element, "000", parts, year, parts.Formats,
+               [](char c) { return std::string(1, c == '_' ? ' ' : c); });
     });
   } catch (const std::exception& e) {
     platform::MsgBox("Attempting to resize X.Obsolete(0 To X.ObsoleteMax)\n" + errorText(e), 0, "RTTV Leader");
@@ -298,46 +318,20 @@
   if (tag != "007" && tag != "008") return;
   const std::string file =
       ConfigurationFile(selector == "A" ? "authobs.cfg" : selector == "H" ? "holdobs.cfg" : "bibobs.cfg");
-  const std::int16_t first = table.FfdPointer[tag == "007" ? 2 : 3].First;
   // The whole selector "BDFMPSU" reads section 008; any other selector is appended to the tag.
   const std::string section = tag == "008" && selector == "BDFMPSU" ? std::string("008") : tag + selector;
-  auto findElement = [&](std::int16_t start1) -> FfdValue* {
-    for (std::int16_t d = first; d >= 0 && d <= table.FfdLast; ++d) {
-      FfdEntry& def = table.Ffd[static_cast<std::size_t>(d)];
-      if (def.Selector != selector) continue;
-      for (std::int16_t k = 1; k <= def.DataCount; ++k)
-        if (def.Data[static_cast<std::size_t>(k)].Start == start1) return &def.Data[static_cast<std::size_t>(k)];
-      return nullptr;  // the first definition of the selector
-    }
-    return nullptr;
-  };
   const char* title = "RTTVObsoleteFFI 1";
   try {
     // Numbered keys here start at 1, where the leader section starts at 0.
     forEachNumbered(file, section, 1, [&](const std::string& value) {
-      std::string rest = platform::Trim(value), start, length, codes;
-      // A line needs a date after the codes; the whole remaining text becomes each entry's date.
-      if (!takeNextWord(rest, start) || !takeNextWord(rest, length) || !takeNextWord(rest, codes) || rest.empty()) return;
-      const std::int16_t start1 = static_cast<std::int16_t>(platform::CInt(platform::Val(start)) + 1);
-      const std::int16_t len = platform::CInt(platform::Val(length));
-      // The same starts 16 and 36 under a B selector pad their codes to the element's length, as
-      // in the 2000 reader.
-      const bool padded = len > 1 && selector.find('B') != std::string::npos && (start1 == 16 || start1 == 36);
-      FfdValue* element = findElement(start1);
-      if (!element) return;
-      if (element->ObsoleteFrom == -1) element->ObsoleteFrom = static_cast<std::int16_t>(table.ObsoleteLast + 1);
-      for (char c : codes) {
-        const std::string one(1, c == '_' ? ' ' : c);
-        const std::string code = padded ? rulex::padCode(one, element->Length) : one;
-        markCode(element->Codes, code);
-        addEntry(table, *element, tag + rulex::twoDigits(start1) + rulex::twoDigits(len) + code, rest, selector);
-      }
+      // Unlike the 2000 reader, only the first definition of the selector is searched.
+      markFixedFieldLine(table, tag, selector, value, true);
     });
     if (tag != "008" || !rulex::liesWithin(selector, "BDFMPSU")) return;
     title = "RTTVObsoleteFFI 2";
     auto isYear = [this](const std::string& word) { return m_oMarcRecord.StringIsNumeric(word, ""); };
     for (const bool language : {false, true}) {
-      FfdValue* element = findElement(language ? 36 : 16);
+      FfdValue* element = findFixedFieldElement(table, tag, selector, language ? 36 : 16, true);
       if (!element) return;
       forEachNumbered(file, language ? "LanguageObsolete" : "CountryObsolete", 1, [&](const std::string& value) {
         // Entry keys pad the code to three characters whatever the element's length.
